When an INPUT pattern finds no frames in its folder, the error says only that no files match the pattern. Often the files are there but their numbers are padded differently, such as shot.7.exr beside a shot.####.exr pattern. In that case the error should also name one such file and the name the pattern expects for that frame, so that the user can correct the pattern.

The folder listing accepts a name only when `path_for`, given the number read from that name, returns exactly the same name. That strictness is right, because an accepted frame is later read from the path the pattern produces. The trouble is that a name which fails this last comparison is dropped silently. When every candidate fails, `plan_frames` gets an empty vector and throws an `InputError` with the fixed text "no files match the pattern". A user who sees the files in the folder then has to work out alone that only the padding differs.

Take `shot.####.exr` in a folder that holds shot.7.exr and shot.8.exr. Today the message is "shot.####.exr: no files match the pattern". With the new lines it becomes "shot.####.exr: no files match the pattern (found shot.7.exr, but frame 7 would be shot.0007.exr)". The opposite mistake works the same way: `shot.%d.exr` beside shot.0012.exr ends with "(found shot.0012.exr, but frame 12 would be shot.12.exr)".

I considered accepting the differently padded names as frames. That would put jobs in the plan whose input paths do not exist, unless the plan also carried the real names, and two spellings of one number would then compete for the same frame. A better message solves the user's problem without touching which frames are rendered. The comparison in the loop is the natural place to catch these names, since the number, the actual name and the expected name are all known there. A second pass over the folder after the failure would only repeat that work. So `frames_on_disk` gets an extra parameter that it fills with one rejected name, and its return value stays the vector of accepted frames.

Directory iteration has no guaranteed order, so keeping the first rejected name would make the message vary between systems. I keep the one with the lowest frame number, and for equal numbers the name that sorts first. Because the prefix is cut to the part after the folder, both names in the message are bare file names, and the input at its start still shows the folder. If at least one file fits the pattern, the rejected name is ignored and the plan is built as before. If no name gets as far as the comparison, the message is exactly the present one. The error type is `InputError` in both cases, and the old wording remains at the start, so code that looks for that phrase still finds it.

A test should use a temporary folder with shot.8.exr and shot.7.exr and check that the error for `shot.####.exr` names shot.7.exr and shot.0007.exr. A second should confirm that an empty folder gives the message without the parenthesis. A third should put shot.0007.exr beside shot.8.exr and check that the plan holds frame 7 alone and that nothing is thrown.

@@ -21,9 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// A file whose name holds a frame number, but not as the pattern writes it.
+struct MisfitName {
+  int frame = 0;
+  std::string name;
+  std::string expected;  // the pattern's name for `frame`, without its folder
+};
+
 // The frames whose files the pattern names in its folder: a name counts when
-// the pattern gives back exactly that name for the number in it.
-std::vector<int> frames_on_disk(const FramePattern& pattern) {
+// the pattern gives back exactly that name for the number in it. Of the names
+// that fail only this comparison, `misfit` gets the one with the lowest number.
+std::vector<int> frames_on_disk(const FramePattern& pattern,
+                                std::optional<MisfitName>& misfit) {
   // Only the last path component is matched. With the field in a folder name, the suffix contains
   // a '/', which no file name ends with, so no frames are found.
   const std::size_t slash = pattern.prefix.rfind('/');
@@ -64,7 +73,14 @@
     // The prefix is cut to the part after the folder, so path_for gives a bare file name to
     // compare. For shot.####.exr, "shot.0007.exr" passes but "shot.7.exr" does not: frame 7 would
     // later be read from the padded path.
-    if (local.path_for(frame) == name) out.push_back(frame);
+    const std::string expected = local.path_for(frame);
+    if (expected == name) {
+      out.push_back(frame);
+    } else if (!misfit || frame < misfit->frame ||
+               (frame == misfit->frame && name < misfit->name)) {
+      // The folder is listed in no fixed order; the lowest is always the same.
+      misfit = MisfitName{frame, name, expected};
+    }
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -130,9 +146,17 @@
   if (frames) {
     numbers = parse_frame_list(*frames);
   } else {
-    numbers = frames_on_disk(*in);
-    if (numbers.empty())
-      throw InputError(input + ": no files match the pattern");
+    std::optional<MisfitName> misfit;
+    numbers = frames_on_disk(*in, misfit);
+    if (numbers.empty()) {
+      std::string reason = ": no files match the pattern";
+      if (misfit) {
+        reason += " (found " + misfit->name + ", but frame " +
+                  std::to_string(misfit->frame) + " would be " +
+                  misfit->expected + ")";
+      }
+      throw InputError(input + reason);
+    }
     // Gaps are worked out only for frames found on disk; numbers left out of --frames were left
     // out on purpose.
     plan.missing = frame_runs_text(gaps_between(numbers));
